The settings tests pin the option tables of the appearance, media and language pages by key, plus two descriptions. The name each option row holds is never checked, nor is reading that name back into a choice, so a row could carry the wrong choice unnoticed. The functions that label the current theme, download and language value are not tested directly either, and nothing shows that changing one setting leaves the other rows alone. Please cover these in the tests, with the option names checked in English and Turkish, without loosening any existing check.

The option table test reduces each table to its keys and compares the list with a fixed one. After that it looks at two Turkish descriptions, one from the media table and one from the theme table. That settles which rows exist and in what order. It says nothing about the `name` field, which `SettingsOption` describes as the stored value's name and which therefore decides what a row means.

The gap matters because a key and a name are separate strings in the same struct. Suppose the light and dark rows of `themeModeOptions` had their names swapped while their keys stayed right. The key comparison would still see `theme_mode_system`, `theme_mode_light` and `theme_mode_dark`, and the description check reads index 0 only, so the test would pass. A user choosing light would then probably get dark.

The header also declares `themeModeFromName`, `autoDownloadFromName` and `languageChoiceFromName`, which turn a name back into an optional choice. Together with `themeModeName`, `autoDownloadSettingName` and `languageChoiceName` they form a round trip. I want every option row to go through it: the row at a given index holds the name of the choice expected there, and that name reads back as the same choice.

The three tables share one row type, and the function pairs have the same shape apart from the enum. One function template taking the rows, the expected choices, the naming function and the reading function covers all of them. Three hand-written loops would repeat the same assertions and could drift apart. Comparing with `themeModeName` and its siblings also beats spelling the names out, because the header does not state how the Wi-Fi only choice is spelled, and a guess here would be a poor contract.

With the swapped names from my example, index 1 would hold the name of `ThemeMode::dark` while the expected choice is `ThemeMode::light`. Both the name comparison and the reading comparison then fail, and a trace with the row's key says which row is wrong. With correct tables, index 1 reads back as `ThemeMode::light` and passes.

The readers return an optional, so a text that is not a name should give nothing. The most natural wrong text is already at hand, namely the row's own key. Feeding `theme_mode_dark` to `themeModeFromName` must give an empty optional, and this guards against a reader that matches too loosely, for example by suffix. Each row should also have a non-empty label, since a row without one is useless on a page.

I want the names checked for both `u"en"` and `u"tr"`, because the tables are built per language and a stored name must not be translated. The same reasoning applies to the keys. At present the theme and media keys are compared in English only and the language keys in Turkish only, so I add a comparison of the two languages for each table.

The language table has a contract of its own. The header says its rows have no icon and no description, and that `languageChoiceLabel` is the language page's label. I can therefore assert that each language row's label equals that function's result and that the other two fields are empty. I do not make the matching claim for theme and media, because the header does not promise that an option label equals the short label, so for those I only require that a label exists.

Next come the value texts. The table in `ValueTextsFollowEveryChoice` has two cases, and its comment relies on the previous test to supply dark, system and Wi-Fi only. That makes the coverage depend on another test's table. Adding that third combination here, with the texts `Dark`, `System` and `Wi-Fi only`, makes the table complete by itself, and the comment has to change with it.

Inside that loop the texts are read from the rows only. `themeModeLabel`, `languageValueLabel` and `autoDownloadLabel` are public functions that give the labels of the current choices, and each case already holds the expected text. Checking them next to the row values costs three assertions. For the first case, `LanguageChoice::en` must give `English` both in the row and from `languageValueLabel`.

The system choice is where the two language labels part. The page says `Sistem varsayılanı` in Turkish, while the list value is the short form. The header gives `System default` and `System` as the English pair, so I pin the long English form and the short Turkish one, `Sistem`, beside the existing check. I also add the mirror of the Türkçe case: in a Turkish view the English choice is still called `English`, which follows from the stated rule that a language is named in its own form.

The remaining question is the reach of one setting. Nothing compares two row lists that differ in a single choice, so a mix-up that let the theme leak into some other row could go unseen. `SettingsEntry` has a defaulted `operator==`, so I can build the list before and after one change and compare whole rows: the row belonging to the setting must differ, and all the others must be equal.

For example, going from `ThemeMode::dark` to `ThemeMode::light` with the language and media choices untouched should change the `appearance` row, whose value goes from `Dark` to `Light`, and no other. I do this in English because the expected English texts for both sides of all three changes are already pinned, so I know that they differ. The bots flag is on, which puts the optional row under the same check.

A few small things follow. The template and the loops use `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly, together with `<algorithm>` for the existing `std::find_if`. The introductory comment lists what the tests compare and in which order, so it needs to mention the reach of a choice and the option names. No existing assertion goes away, and the program itself is untouched.

@@ -3,19 +3,40 @@
 #include "features/settings/settings_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kavru::settings {
 namespace {
 
 // Pins the rows and option tables of the settings list as plain values, with no fixture or event
 // loop. Rows are built from a language, a bots flag and a SettingsValues triple; the tests compare
-// their ids and order first, then the texts, keys and routes of single rows, and finally the
-// option tables and the width at which the page splits. Reducing a row list to its ids lets one
-// comparison cover both membership and order.
+// their ids and order first, then the texts, keys and routes of single rows and the reach of one
+// choice, then the option tables with the names their rows hold, and finally the width at which
+// the page splits. Reducing a row list to its ids lets one comparison cover both membership and
+// order.
 QStringList idsOfEntries(const std::vector<SettingsEntry>& entries) {
     QStringList ids;
     for (const SettingsEntry& entry : entries) ids << entry.id;
     return ids;
+}
+
+// Checks an option table against the choices it offers, in order: a row holds the name of its
+// choice, and that name reads back as the choice. A row's key is no name and reads as nothing.
+template <class Choice>
+void expectNamesOf(const std::vector<SettingsOption>& options, const std::vector<Choice>& choices,
+                   QString (*nameOf)(Choice), std::optional<Choice> (*fromName)(QStringView)) {
+    ASSERT_EQ(options.size(), choices.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].key.toStdString());
+        EXPECT_EQ(options[i].name, nameOf(choices[i]));
+        EXPECT_TRUE(fromName(options[i].name) == choices[i]);
+        EXPECT_FALSE(fromName(options[i].key).has_value());
+        EXPECT_FALSE(options[i].label.isEmpty());
+    }
 }
 
 TEST(SettingsEntriesTest, TheCategoriesInOrderWithBotsOnlyWithAnApproval) {
@@ -77,6 +98,28 @@
     }
 }
 
+TEST(SettingsEntriesTest, AChoiceChangesOnlyItsOwnRow) {
+    struct Case {
+        const char* id;
+        SettingsValues after;
+    };
+    const SettingsValues before{ThemeMode::dark, LanguageChoice::system, AutoDownloadSetting::wifiOnly};
+    // Each case moves one of the three settings and leaves the other two as in `before`.
+    const Case cases[] = {
+        {"appearance", {ThemeMode::light, before.language, before.media}},
+        {"language", {before.theme, LanguageChoice::tr, before.media}},
+        {"media", {before.theme, before.language, AutoDownloadSetting::never}},
+    };
+    const auto old = settingsEntries(u"en", true, before);
+    for (const Case& c : cases) {
+        const auto now = settingsEntries(u"en", true, c.after);
+        ASSERT_EQ(now.size(), old.size()) << c.id;
+        // Whole rows are compared, so a choice that strays into any field of another row shows.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] == old[i], old[i].id != QLatin1String(c.id)) << c.id << " against row " << i;
+    }
+}
+
 TEST(SettingsEntriesTest, ValueTextsFollowEveryChoice) {
     struct Case {
         SettingsValues values;
@@ -84,9 +127,9 @@
         const char* language;
         const char* media;
     };
-    // With dark, system and Wi-Fi only from the test above, these two rows complete the three
-    // choices of each setting.
+    // Each setting goes through all three of its choices, so the table stands on its own.
     const Case cases[] = {
+        {{ThemeMode::dark, LanguageChoice::system, AutoDownloadSetting::wifiOnly}, "Dark", "System", "Wi-Fi only"},
         {{ThemeMode::system, LanguageChoice::en, AutoDownloadSetting::never}, "System", "English", "Never"},
         {{ThemeMode::light, LanguageChoice::tr, AutoDownloadSetting::always}, "Light", "Türkçe", "Always"},
     };
@@ -102,12 +145,20 @@
         EXPECT_EQ(valueOf("appearance"), QString::fromUtf8(c.theme));
         EXPECT_EQ(valueOf("language"), QString::fromUtf8(c.language));
         EXPECT_EQ(valueOf("media"), QString::fromUtf8(c.media));
+        // The label functions give the same texts without a row list.
+        EXPECT_EQ(themeModeLabel(c.values.theme, u"en"), QString::fromUtf8(c.theme));
+        EXPECT_EQ(languageValueLabel(c.values.language, u"en"), QString::fromUtf8(c.language));
+        EXPECT_EQ(autoDownloadLabel(c.values.media, u"en"), QString::fromUtf8(c.media));
     }
     // The language page itself names the system choice in full.
     EXPECT_EQ(languageChoiceLabel(LanguageChoice::system, u"tr"), QStringLiteral("Sistem varsayılanı"));
     // A language is named in its own form whatever the view's language, so an English view still
     // shows Türkçe.
     EXPECT_EQ(languageChoiceLabel(LanguageChoice::tr, u"en"), QStringLiteral("Türkçe"));
+    EXPECT_EQ(languageChoiceLabel(LanguageChoice::en, u"tr"), QStringLiteral("English"));
+    // The list shortens the system choice; only the page spells it out.
+    EXPECT_EQ(languageChoiceLabel(LanguageChoice::system, u"en"), QStringLiteral("System default"));
+    EXPECT_EQ(languageValueLabel(LanguageChoice::system, u"tr"), QStringLiteral("Sistem"));
 }
 
 TEST(SettingsEntriesTest, OptionTablesInOrderWithTheirKeys) {
@@ -121,11 +172,42 @@
     EXPECT_EQ(keysOf(autoDownloadOptions(u"en")),
               (QStringList{"auto_download_never", "auto_download_wifi_only", "auto_download_always"}));
     EXPECT_EQ(keysOf(languageOptions(u"tr")), (QStringList{"language_system", "language_en", "language_tr"}));
+    // The view's language words the rows but never changes their keys.
+    EXPECT_EQ(keysOf(themeModeOptions(u"tr")), keysOf(themeModeOptions(u"en")));
+    EXPECT_EQ(keysOf(autoDownloadOptions(u"tr")), keysOf(autoDownloadOptions(u"en")));
+    EXPECT_EQ(keysOf(languageOptions(u"tr")), keysOf(languageOptions(u"en")));
     // Index 1 is the Wi-Fi only option by the order checked just above, so reordering the table
     // breaks this line as well.
     EXPECT_EQ(autoDownloadOptions(u"tr")[1].description,
               QStringLiteral("Wi-Fi'da indir, mobil veride indirmek için tıkla"));
     EXPECT_EQ(themeModeOptions(u"tr")[0].description, QStringLiteral("Cihazının açık veya koyu tema ayarına uy"));
+}
+
+TEST(SettingsEntriesTest, OptionNamesReadBackAsTheirChoices) {
+    // A name is a stored value, so it must be the same in both languages.
+    for (const QStringView language : {QStringView(u"en"), QStringView(u"tr")}) {
+        SCOPED_TRACE(language.toString().toStdString());
+        expectNamesOf(themeModeOptions(language), {ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+                      themeModeName, themeModeFromName);
+        expectNamesOf(autoDownloadOptions(language),
+                      {AutoDownloadSetting::never, AutoDownloadSetting::wifiOnly, AutoDownloadSetting::always},
+                      autoDownloadSettingName, autoDownloadFromName);
+        expectNamesOf(languageOptions(language), {LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr},
+                      languageChoiceName, languageChoiceFromName);
+    }
+}
+
+TEST(SettingsEntriesTest, LanguageOptionsShowThePageLabelAlone) {
+    const std::vector<LanguageChoice> choices{LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr};
+    for (const QStringView language : {QStringView(u"en"), QStringView(u"tr")}) {
+        const auto options = languageOptions(language);
+        ASSERT_EQ(options.size(), choices.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i].label, languageChoiceLabel(choices[i], language));
+            EXPECT_TRUE(options[i].icon.isEmpty());
+            EXPECT_TRUE(options[i].description.isEmpty());
+        }
+    }
 }
 
 TEST(SettingsEntriesTest, TheWorkspaceFromSevenHundredTwentyPixels) {
